`checkNewVersion` and `ScheduleUpdates::notice` are harder to follow than what they decide. `checkNewVersion` mixes the search for a renamed room with the making of the verdict. It fills in `kind` and `problem` by hand for both negative outcomes, and spells out the same text conversion for the room and the day. `notice` repeats its final step for the two wordings and handles the separator by hand inside its loop. Please simplify both, so that the order of the checks and the wording can be read at a glance. Verdicts, messages, translatable texts and their translator comments must stay as they are.

I start with `checkNewVersion`, because its shape hides a short decision. There are three outcomes in order: the chair has to pick a room, the version is refused, or the version is taken with its `changes`. In the present code the first outcome sits two levels deep, behind a room lookup, a set of keys, an `any_of` and a long message. A reader has to get through all of that before reaching the second check.

The cause is that one function does two jobs. It answers a question about two schedules, namely whether the room is gone while some of its talks are still on that day, and it also builds the answer for the caller. The question depends only on `inUse`, `newVersion`, `day` and `room`, and its result is a plain yes or no. That makes it a natural predicate, which I call `roomTalksElsewhere`.

Inside the predicate the room lookup becomes an early `return false` when the room is still listed. After that the logic is the same as now: collect `talk.key()` for the talks of that day and room in `inUse`, then look for a talk of the new version on the same day that is not cancelled and whose key is in the set. I keep the order of the conditions in the lambda, so a key is still computed only for talks that pass the day and cancelled tests.

The duplication is in how a verdict is made. Both negative branches assign `verdict.kind`, assign `verdict.problem` and return, on an object declared at the top and shared by all paths. A small `withProblem` that takes the kind and the text replaces both sequences. The shared `verdict` can then be declared where it is really used, on the path that fills `changes`. Its `kind` stays at the default, which is `Apply`, exactly as on that path today.

The conversion from `std::string_view` to `QString` is written out twice in one `arg()` call, with `data()` and a `qsizetype` cast of `size()` each time. I move it into `scheduleText`. I leave `QString::fromStdString(*problem)` as it is, because that value already is a `std::string` and the Qt function for it is shorter than anything I could add.

`notice` has a similar problem on a smaller scale. The two `return` statements differ only in the pattern, yet each repeats `.arg(counts)`. I choose the pattern with a conditional expression and apply `arg()` once. The separator is handled by testing whether `counts` is still empty on every pass, which is a hand-written join. Collecting the translated phrases in a `QStringList` and calling `join` says the same thing directly.

One tempting step is to wrap `QCoreApplication::translate("ScheduleUpdates", ...)` in a helper too, since the context is repeated. I decide against it. Qt's `lupdate` finds texts by recognising `translate` calls with literal arguments, so a private wrapper could make these strings drop out of the translation files. Every literal therefore stays inside a direct `translate` call with the same context, and each `//:` comment stays in front of the call it describes.

Another possibility is to give `NewVersionVerdict` static factory functions, or to add private members to `ScheduleUpdates`. Both would mean altering the header for something that only this code needs. Functions in an unnamed namespace do the job without widening any interface.

To check the first half I take a room "Hall A" on 2025-03-14 with the keys a and b in use, and a new version where only b is left, not cancelled, in "Hall 1" on that day. Today `rooms` lacks "Hall A", `elsewhere` is true, and the verdict is `PickRoom` with "the new version of the schedule has no room Hall A on 2025-03-14 any more; pick the room". With the predicate, the lookup does not return early, `any_of` finds b, and `withProblem` carries the same kind and the same sentence. If b is marked cancelled as well, the predicate gives false and `newVersionProblem` decides, as it does now.

For the second half I take two unseen changes whose phrases are "1 moved" and "1 cancelled". The present loop builds "1 moved, 1 cancelled", and `notice(true)` gives "Schedule changed: 1 moved, 1 cancelled · L for details" in English. The list holds the same two texts, `join` puts ", " between them, and the result is identical. With `withKey` false, both forms end after "1 cancelled". A single phrase gets no separator either way.

There is one theoretical difference in the join. If the first phrase came out as an empty string, the present loop would skip the separator after it, while `join` would not. These phrases carry counts of changes, so an empty one probably never occurs, and I do not think a special case is justified. An empty list gives an empty string in both forms.

The controller appends `verdict.changes` through `updates_.applied` and shows both `notice()` and `notice(false)`, so those are the results that have to hold. The signatures do not move, and a verdict with a problem still has empty `changes`. Because `withProblem` takes its text by value and moves it into the verdict, I include `<utility>` for `std::move`. The comment about one surviving talk goes with the search, and its last words change, since the function there gives true or false and not a verdict.

Existing tests should pass untouched, because nothing observable is meant to differ. The cases worth pinning down are the room that is still listed, the vanished room with one surviving talk, and the vanished room whose talks are all cancelled or gone, which must reach the refusal check. For `notice`, a test should compare the full text for one and for two kinds of change, with and without the key hint.

@@ -4,11 +4,47 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "controllers/phrase_text.h"
 #include "programme/schedule/schedule.h"
 
 namespace tockwell {
+
+namespace {
+
+// A name or day of the schedule (UTF-8) for a message.
+QString scheduleText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the new version's day lacks the room but still has talks of it, by key: the room was
+// renamed (or its talks moved out all at once, which the chair decides just the same).
+bool roomTalksElsewhere(const programme::Schedule& inUse, const programme::Schedule& newVersion,
+                        std::string_view day, std::string_view room) {
+    const auto rooms = programme::scheduleRooms(newVersion, day);
+    if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) return false;
+    std::set<std::string> keys;
+    for (const programme::Talk& talk : inUse.talks) {
+        if (talk.day == day && talk.room == room) keys.insert(talk.key());
+    }
+    // One surviving talk is enough: with keys {a, b} in use, finding only b uncancelled on
+    // that day gives true.
+    return std::any_of(
+        newVersion.talks.begin(), newVersion.talks.end(), [&](const programme::Talk& talk) {
+            return talk.day == day && !talk.cancelled && keys.contains(talk.key());
+        });
+}
+
+// The verdict on a version that is not taken, with the reason to say.
+NewVersionVerdict withProblem(NewVersionVerdict::Kind kind, QString problem) {
+    NewVersionVerdict verdict;
+    verdict.kind = kind;
+    verdict.problem = std::move(problem);
+    return verdict;
+}
+
+}  // namespace
 
 // Decides whether a new version of the schedule can replace the one in use for a room's day, and
 // keeps the chair's record of changes taken. The check looks for a vanished room first, then for a
@@ -19,40 +55,20 @@
 NewVersionVerdict checkNewVersion(const programme::Schedule& inUse,
                                   const programme::Schedule& newVersion, std::string_view day,
                                   std::string_view room) {
-    NewVersionVerdict verdict;
-    const auto rooms = programme::scheduleRooms(newVersion, day);
-    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) {
-        // The room's talks of the version in use, by key: found in another room of the
-        // day, the room was renamed (or its talks moved out all at once, which the
-        // chair decides just the same).
-        std::set<std::string> keys;
-        for (const programme::Talk& talk : inUse.talks) {
-            if (talk.day == day && talk.room == room) keys.insert(talk.key());
-        }
-        // One surviving talk is enough: with keys {a, b} in use, finding only b uncancelled on
-        // that day gives PickRoom. With none found, the check below decides.
-        const bool elsewhere = std::any_of(
-            newVersion.talks.begin(), newVersion.talks.end(), [&](const programme::Talk& talk) {
-                return talk.day == day && !talk.cancelled && keys.contains(talk.key());
-            });
-        if (elsewhere) {
-            verdict.kind = NewVersionVerdict::Kind::PickRoom;
-            verdict.problem = QCoreApplication::translate(
-                                  "ScheduleUpdates",
-                                  "the new version of the schedule has no room %1 on %2 any more; "
-                                  "pick the room")
-                                  .arg(QString::fromUtf8(room.data(), qsizetype(room.size())),
-                                       QString::fromUtf8(day.data(), qsizetype(day.size())));
-            return verdict;
-        }
+    if (roomTalksElsewhere(inUse, newVersion, day, room)) {
+        return withProblem(NewVersionVerdict::Kind::PickRoom,
+                           QCoreApplication::translate(
+                               "ScheduleUpdates",
+                               "the new version of the schedule has no room %1 on %2 any more; "
+                               "pick the room")
+                               .arg(scheduleText(room), scheduleText(day)));
     }
     // Comes after the rename test, because a room with no talks left is refused here and the chair
     // would never be asked to pick.
     if (const auto problem = programme::newVersionProblem(newVersion, day, room, &inUse)) {
-        verdict.kind = NewVersionVerdict::Kind::Refuse;
-        verdict.problem = QString::fromStdString(*problem);
-        return verdict;
+        return withProblem(NewVersionVerdict::Kind::Refuse, QString::fromStdString(*problem));
     }
+    NewVersionVerdict verdict;
     verdict.changes = programme::compareSchedules(inUse, newVersion, day, room);
     return verdict;
 }
@@ -89,18 +105,18 @@
     programme::ScheduleChanges unseen;
     // With five applied and seen_ at 3, only the last two are counted.
     unseen.changes.assign(applied_.begin() + std::ptrdiff_t(seen_), applied_.end());
-    QString counts;
+    QStringList counts;
     for (const Phrase& phrase : programme::changeCountPhrases(unseen)) {
-        //: Between the counts of changes, as in "2 moved, 1 cancelled"
-        if (!counts.isEmpty()) counts += QCoreApplication::translate("ScheduleUpdates", ", ");
         counts += translatedText(phrase);
     }
+    //: Between the counts of changes, as in "2 moved, 1 cancelled"
+    const QString separator = QCoreApplication::translate("ScheduleUpdates", ", ");
     //: The programme line's notice: %1 counts the changes; L is the key of the panel
-    if (withKey)
-        return QCoreApplication::translate("ScheduleUpdates",
-                                           "Schedule changed: %1 · L for details")
-            .arg(counts);
-    return QCoreApplication::translate("ScheduleUpdates", "Schedule changed: %1").arg(counts);
+    const QString pattern =
+        withKey ? QCoreApplication::translate("ScheduleUpdates",
+                                              "Schedule changed: %1 · L for details")
+                : QCoreApplication::translate("ScheduleUpdates", "Schedule changed: %1");
+    return pattern.arg(counts.join(separator));
 }
 
 bool ScheduleUpdates::markSeen() {
